When some checks in the LED display tests fail, the report does not say which LED or setting is at fault. The default visibility of all LEDs is one combined condition, two no-op setter calls share one repaint check, a timed-out wait for the modem status reports just false, and wrong LED states or colours carry a bare index. Failures at these places should name the LED or call concerned, say what the display showed when the wait ran out, and give sampled LED colours in hexadecimal. A rendered picture of the wrong height should be reported as such. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. The worst case is the wait in the modem status test. It is an ASSERT_TRUE around PumpUntil, so when the deadline passes, the output is the text of the lambda and the word false. The condition joins DSR and RING, so the reader cannot tell which of the two is missing, whether the display received any state at all, or whether the port is still open. That test involves an event thread, so an intermittent failure is possible there, and the first report may be the only evidence.

The default visibility check has a similar problem. Nine getters are joined with && inside one EXPECT_TRUE, so if ShowRLSDHold starts as false, the report repeats the whole expression and says it is false. Evaluation also stops at the first false getter, so a second wrong default stays hidden. Nine separate EXPECT_TRUE calls cost a few more lines, but GoogleTest then prints the one failing expression, and the getter's name identifies the LED without any extra message. The condition being checked is the same.

The two loops over the LEDs append the index i to their messages. That is enough to find the LED, but only after counting through the TLed enumeration by hand. I want a small LedName function that maps an index to a name in drawing order. Its array is sized with TSerLEDDisplay::LedCount, so listing more names than there are LEDs does not compile. The order has to match TLed, which runs from CTS and DSR through the holds to XOffSent.

For the wait I also want a summary of what the display currently holds, so LitLeds joins the names of the LEDs whose LedState is true and returns "none" when there are none. LedState returns the state stored by the last UpdateDisplay call, which is the value that the condition polls. The streamed message is evaluated only when the assertion fails, after PumpUntil has returned, so it describes the display at the timeout and costs nothing on success. Suppose RING never arrives while the other signals do. Today the report says false. With the summary it reads "waited for DSR and RING; lit: DSR, CTSHold, XOffSent; port open", which points straight at the ring signal.

Including c.Active() in that message separates two different causes. With "none" and a closed port, the failure lies in opening the port. With "none" and an open port, the event thread or its delivery is the place to look. I considered splitting the wait into one wait for DSR and another for RING, but that would change the timing of the test and could double the time spent on failure. Keeping the single wait and describing the result is the smaller change.

The colour samples need a little more than a name. A TColor is probably a plain integer, so a mismatch is printed in decimal. If the RLSD LED is drawn lit although it should be off, the report today shows 16711680 against 8388608, followed by the index 3. Those are the default on and off colours, 0xFF0000 and 0x800000, but nobody recognises them in decimal. With the new message, the same failure adds "RLSD at column 122: found 0xFF0000, expected 0x800000". Column 122 is 35 * 3 + 17, so the reader can look at that exact pixel.

I format the colour with snprintf and %06X after a cast to unsigned. The cast matters for CLR_INVALID, the value -1 that Pixels returns outside the surface, because it then appears as 0xFFFFFFFF. The buffer holds 16 characters, which leaves room for the prefix, eight digits and the terminator.

That out-of-surface case also shows a gap in the guard before the loop. The test asserts that the bitmap is 316 wide, yet it samples row 9 without checking the height. If the picture came out with nine rows or fewer, all nine samples would be invalid and the report would look like a colour problem. RenderControl sizes the bitmap to the control, and the control is 18 high by default, so asserting 18 beside the width holds today and stops the test with the real cause. The background check on column 315 can stay as it is, since its own expression already names the column and the expected colour.

In the repaint test, SetOnColor with the current colour and SetShowCTS(true) are both followed by one check that Updates is 0. Checking the counter after the first call as well tells the reader which setter repainted without need. This is safe to expect, because the counter only rises and is already 0 after both calls. I do not split the later check for 2 in the same way, because that check fixes only the sum of two setters, and how the sum divides between them would be an assumption.

The existing comparisons keep their operands and their strictness. The new expectations are the counter check after the first setter and the bitmap height, and both follow from what the tests and the display already establish. The helpers belong in the anonymous namespace, since they serve only this file's messages, and they need the standard headers for snprintf and std::string.

@@ -5,9 +5,11 @@
  * last test links a display to a port on an in-memory line, changes the signals, pumps until the
  * LEDs follow, then compares their states with the rendered picture.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "components/comm/Sercomm.h"
 #include "components/comm/Serdisplay.h"
@@ -23,6 +25,32 @@
 
 namespace {
 
+// The LED's name for failure messages; the order is that of TSerLEDDisplay::TLed.
+const char* LedName(int Led)
+{
+    static const char* const names[TSerLEDDisplay::LedCount] = {
+        "CTS", "DSR", "RING", "RLSD", "CTSHold", "DSRHold", "RLSDHold", "XOffHold", "XOffSent"};
+    return names[Led];
+}
+
+// The names of the LEDs the display holds as lit, "none" without one.
+std::string LitLeds(const TSerLEDDisplay& Display)
+{
+    std::string names;
+    for (int i = 0; i < TSerLEDDisplay::LedCount; ++i)
+        if (Display.LedState(TSerLEDDisplay::TLed(i)))
+            names += std::string(names.empty() ? "" : ", ") + LedName(i);
+    return names.empty() ? "none" : names;
+}
+
+// Colours are written in hexadecimal in this file; CLR_INVALID shows as 0xFFFFFFFF.
+std::string HexColor(TColor Color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(Color));
+    return text;
+}
+
 class TCountingDisplay : public TSerLEDDisplay {
 public:
     using TSerLEDDisplay::TSerLEDDisplay;
@@ -50,8 +78,15 @@
     EXPECT_EQ(d.DisplayType(), ltRounded);
     EXPECT_EQ(d.DisplayMode(), ltScale);
     EXPECT_TRUE(d.Displaycaption());
-    EXPECT_TRUE(d.ShowCTS() && d.ShowDSR() && d.ShowRING() && d.ShowRLSD() && d.ShowCTSHold() &&
-                d.ShowDSRHold() && d.ShowRLSDHold() && d.ShowXOffHold() && d.ShowXOffSent());
+    EXPECT_TRUE(d.ShowCTS());
+    EXPECT_TRUE(d.ShowDSR());
+    EXPECT_TRUE(d.ShowRING());
+    EXPECT_TRUE(d.ShowRLSD());
+    EXPECT_TRUE(d.ShowCTSHold());
+    EXPECT_TRUE(d.ShowDSRHold());
+    EXPECT_TRUE(d.ShowRLSDHold());
+    EXPECT_TRUE(d.ShowXOffHold());
+    EXPECT_TRUE(d.ShowXOffSent());
     EXPECT_EQ(d.GetLedWidth(), 35); // 316 / 9
     EXPECT_EQ(d.ShownLeds(), 9);
     for (auto set : {&TSerLEDDisplay::SetShowRING, &TSerLEDDisplay::SetShowRLSD, &TSerLEDDisplay::SetShowCTSHold,
@@ -71,6 +106,7 @@
     TCountingDisplay d(nullptr);
     d.Updates = 0;
     d.SetOnColor(d.OnColor());
+    EXPECT_EQ(d.Updates, 0) << "SetOnColor repainted for the colour it already had";
     // CTS is shown by default, so like the colour above this changes nothing.
     d.SetShowCTS(true);
     EXPECT_EQ(d.Updates, 0);
@@ -137,20 +173,27 @@
     // the event thread once they are set.
     line->SetDsr(false);
     line->SetDsr(true);
-    ASSERT_TRUE(PumpUntil([&] { return d->LedState(TSerLEDDisplay::ledDSR) && d->LedState(TSerLEDDisplay::ledRING); }));
+    ASSERT_TRUE(PumpUntil([&] { return d->LedState(TSerLEDDisplay::ledDSR) && d->LedState(TSerLEDDisplay::ledRING); }))
+        << "waited for DSR and RING; lit: " << LitLeds(*d) << "; port " << (c.Active() ? "open" : "closed");
     const bool lit[9] = {false, true, true, false, true, false, false, false, true};
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(d->LedState(TSerLEDDisplay::TLed(i)), lit[i]) << i;
+        EXPECT_EQ(d->LedState(TSerLEDDisplay::TLed(i)), lit[i]) << LedName(i);
 
     // Each LED's middle in the rendered picture (without captions, to see the colours).
     d->SetDisplaycaption(false);
     TBitmap bmp;
     RenderControl(d, &bmp);
     ASSERT_EQ(bmp.Width(), 316);
+    ASSERT_EQ(bmp.Height(), 18);
     // Each LED is 35 pixels wide, so 17 is its middle: LED 8 is sampled at 35 * 8 + 17 = 297, on
     // row 9 of 18.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(bmp.Canvas()->Pixels(35 * i + 17, 9), lit[i] ? d->OnColor() : d->OffColor()) << i;
+    for (int i = 0; i < 9; ++i) {
+        const int x = 35 * i + 17;
+        const TColor found = bmp.Canvas()->Pixels(x, 9);
+        const TColor expected = lit[i] ? d->OnColor() : d->OffColor();
+        EXPECT_EQ(found, expected) << LedName(i) << " at column " << x << ": found " << HexColor(found)
+                                   << ", expected " << HexColor(expected);
+    }
     // Nine LEDs of 35 fill columns 0 to 314. ColorToRGB resolves clWindow, a system colour, to the
     // value a pixel holds.
     EXPECT_EQ(bmp.Canvas()->Pixels(315, 9), ColorToRGB(d->Color())); // the last column stays background
